When building the release notes page, the logged failures in PrepareFolder and WritePage spell out logging and giving up as separate steps, and PrepareFolder tests its error twice. Make that failure handling shorter and uniform, so that logging and failing stay together. Results and log texts must not change.

LogFileSystemError returns nothing, so a caller that logs a failure must also say that it failed. WritePage does this twice, with the same braced pair of a log call and `return false`, once after opening the stream and once after closing it. PrepareFolder does it differently: it logs under `if (error)`, falls through, and then needs `parentExists && !error` to turn the same error into false. Nothing is wrong in the results, but someone who adds another failing step can easily log and forget to return.

I let LogFileSystemError return false and have the three call sites return its result. The alternative is to pass the error text up and log it once in the caller. That needs an extra output parameter on both helpers, and PrepareFolder can also fail with no error set, so the caller would have to tell the two cases apart. A logging function that returns bool is slightly unusual, so a comment states that the value is always false and why.

In PrepareFolder, the last line is reached only when `error` is clear, so `return parentExists` is enough. Suppose the parent exists and `create_directory` fails with "Permission denied". Today the message is logged and `true && false` gives false; afterwards the message is logged and false is returned directly. If the parent is absent and `error` is clear, `parentExists` is false, so both forms return false without logging. In WritePage, a stream that cannot be opened still logs the `strerror(errno)` text and gives false, and a failure found after `close` still logs "write error" and gives false.

DescriptionParser assigns the resulting URL to `releaseNotesUrl`, and it should get the same value as before. A test should pin down that a page file which cannot be opened gives an empty URL and logs both the system's error text and the folder, and that a successful write still gives a URL.

@@ -35,10 +35,13 @@
 // stops the build until the number is changed too.
 static_assert(sizeof kStyleBlock - 1 == 196, "the style block is part of the page format");
 
-void LogFileSystemError(const std::string& text, const std::string& destDir)
+// The result is always false, so that a step that fails can log the error and report its failure
+// in one return statement.
+bool LogFileSystemError(const std::string& text, const std::string& destDir)
 {
     CLog::GetInstance()->Log("description", CLog::Error, "AddResourceServerInfo", text);
     CLog::GetInstance()->Log("description", CLog::Error, "## dest_dir = ", destDir);
+    return false;
 }
 
 // False when the containing folder is missing or dest_dir cannot be made (a
@@ -55,27 +58,21 @@
     if (!error && parentExists)
         fs::create_directory(destDir, error);
     if (error)
-        LogFileSystemError(error.message(), destDir);
-    return parentExists && !error;
+        return LogFileSystemError(error.message(), destDir);
+    return parentExists;
 }
 
 bool WritePage(const std::string& file, const std::string& notes, const std::string& destDir)
 {
     std::ofstream page(file, std::ios::out | std::ios::trunc);
     if (!page)
-    {
-        LogFileSystemError(std::strerror(errno), destDir);
-        return false;
-    }
+        return LogFileSystemError(std::strerror(errno), destDir);
     page << kStyleBlock << "\n\n" << notes;
     // close flushes what is still buffered, so a write that fails only then is caught by the check
     // after it.
     page.close();
     if (!page)
-    {
-        LogFileSystemError("write error", destDir);
-        return false;
-    }
+        return LogFileSystemError("write error", destDir);
     return true;
 }
 
